The pseudo-terminal link tests barely look at requests that change the device. One write is checked on a healthy line, by two bytes, and the only write with a spoilt reply is in the allocation test, which looks at its result alone. A failed write differs from a failed read, because the device may have carried it out. Extend the tests to cover writes and procedure requests: what arrives, what the caller's data holds afterwards, what the device keeps under lost, spoilt, late and held-low replies, and that a closed link changes nothing.

WritesReachTheDeviceExactly sends a whole settings block over a healthy line. It then checks bytes 3 and 24 of the device's settings and that one write was accepted. That proves less than its name says: a write that damaged byte 10 would pass, because nobody compares the other 23 bytes. The frame that carried the block is not examined either.

The larger gap is the faulty line. A failed read is harmless, because the caller gets nothing and can ask again. A failed write is different: according to the simulator's fault description, the device still carries out the request and only its reply suffers. So when exchangeFrame returns false for WriteSettings, the device may well hold the new settings. That consequence of the protocol deserves a check over the real wire.

One fault works the other way. Under Zeros the line is held low and the request is not carried out, although the simulator still logs the frame. These two outcomes look the same to the caller, since both return false after three requests, yet they leave the device in opposite states. I want one test for each, so that the contrast stands in the file.

For the first group I pick Silent, BadCrc and Partial. They cover a reply that never comes, one that arrives damaged and one cut short, and all of them leave the request itself intact. I leave out Garbage and Split for writes. A write's reply is accepted at any payload length, so these two would mostly exercise the CRC and the drain, which are about the reply and not about what the device did with the request.

Each of the three faults is tried twice, the same pattern the neighbouring test describes for itself. First it hits a single reply: the link asks again, the exchange succeeds, and the device has accepted two writes and holds the block that was sent. Then the fault stands: the exchange fails after three requests, three writes are accepted, and the settings again equal the sent block. I put the original settings back between the two halves, since otherwise the second comparison could pass on what the first one left behind.

A concrete case: the simulator's factory settings hold 32 in byte 3 and 238 in byte 24. The test writes 6 and 143 there while BadCrc stands. The call returns false, yet the device ends with 6 and 143 and its write count has gone up by 3. With Zeros standing, the same call also returns false, but the bytes stay 32 and 238 and the count stays 0. At present neither result is checked in any test of this file; a wrong one would go unnoticed here.

Several tests now need the same changed block, so I give the LinkOverPty fixture a changedBlock() that takes the device's settings and alters bytes 3 and 24. The reason for byte 24, that a write cut short would show there, moves along with it. The alternative is to repeat the assignments in each test, which invites them to drift apart. RecordedLinkOverPty inherits the helper, but the new tests use the plain link, because none of them asks about drains.

The healthy write gets stricter as well. It keeps its present checks and adds a comparison of the whole block, a check that the caller's data is unchanged, and a look at the frame itself. The frame must be 31 bytes long, which is 25 data bytes plus the six bytes of request overhead, and the data must start at offset 5, after the start byte, command, two address bytes and count. That comparison uses std::equal, so the file needs the algorithm header.

Two further shapes of write belong next to it. The mixture correction is written alone at address 3 with a count of 1, and address 3 is byte 2 of the block, so only that byte may change, from 16 to 20. An error of one in the address mapping would show at once. The other is a device that acknowledges a write but keeps one byte as it was, which the simulator offers through keepByte. There the exchange succeeds although byte 3 is still the old value, and only a read back over the link reveals it. That is the reason a caller has to verify what it wrote.

ProgramMode is the other request that acts on the device. I test it at the level of the frame: seven bytes, the command in byte 1, the chosen procedure in byte 5, and the caller's byte left alone. I deliberately do not check the status byte in the device's RAM, because its values during a run are the learning procedure's business and would tie this test to something it does not need.

A late reply matters more for a write than for a read, because a link that lost patience would carry the write out twice. The slow-reply test therefore also sends a write whose reply takes 150 ms and expects exactly one accepted write. The link's standard read limit is 350 ms for a silent device, so the margin is the one the existing version read already relies on.

A closed link must not change the device either. After the pulled cable, a write on the closed port has to fail with PortClosed, with no bytes received and the settings as they were, and the same block has to go through once the port is connected again. In the held-port test, the second link, refused its open, also tries a write. It must report PortClosed, and the device must have accepted no write.

The allocation test also needs a write that fails for good and a procedure request, because the promise not to allocate covers those paths too. The list of faults grows from seven to ten replies, with three more bad ones for the failing write. Its comment has to change with it, including the remark about which exchanges come after the list has run out. The procedure byte is a plain array on the stack, declared before the count is taken.

The cost is some running time. A silent reply takes up to 350 ms, so the Silent round waits about 1.4 seconds in all: one time-out in its first half and three in its second. I accept that, because a link with shorter waits would no longer be the timing that the tool uses. The counts depend on each request being processed before the link gives up on it, which the existing fault tests already assume when they count frames.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -36,6 +37,16 @@
     // The name is asked for at each call, so a restarted device is found again.
     void connect() { ASSERT_TRUE(link.openPort(device.portName())); }
 
+    // The device's settings with two bytes changed. Index 24 is the last of the 25 bytes, so a
+    // write cut short would show there.
+    sim::SettingsBlock changedBlock() const
+    {
+        sim::SettingsBlock block = device.settings();
+        block[3] = 6;
+        block[24] = 143;
+        return block;
+    }
+
     sim::SimulatedDevice device;
     FrameLink link{makeSystemSerialPort()};
 };
@@ -73,14 +84,58 @@
 TEST_F(LinkOverPty, WritesReachTheDeviceExactly)
 {
     connect();
-    std::array<std::uint8_t, 25> block = device.settings();
-    block[3] = 6;
-    // Index 24 is the last of the 25 bytes, so a write cut short would show here.
-    block[24] = 143;
+    sim::SettingsBlock block = changedBlock();
+    const sim::SettingsBlock sent = block;
     ASSERT_TRUE(link.exchangeFrame(WriteSettings, 1, 25, block));
     EXPECT_EQ(device.settings()[3], 6);
     EXPECT_EQ(device.settings()[24], 143);
+    EXPECT_EQ(device.settings(), sent);
     EXPECT_EQ(device.writesAccepted(), 1u);
+    // A write leaves the caller's data alone, whatever the device replies.
+    EXPECT_EQ(block, sent);
+    // On the wire the data follows the start byte, the command, the address and the count.
+    const Frames frames = device.receivedFrames();
+    ASSERT_EQ(frames.back().size(), 31u);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), frames.back().begin() + 5));
+}
+
+TEST_F(LinkOverPty, MixtureWrittenAloneChangesOneByteOfTheBlock)
+{
+    connect();
+    // Address 3 is byte 2 of the block, whose addresses start at 1.
+    sim::SettingsBlock expected = device.settings();
+    expected[2] = 20;
+    std::array<std::uint8_t, 1> mixture{20};
+    ASSERT_TRUE(link.exchangeFrame(WriteSettings, exchange::MixtureAddress,
+                                   exchange::MixtureCount, mixture));
+    EXPECT_EQ(device.settings(), expected);
+}
+
+// An acknowledged write is no proof that the device took every value: only reading back tells.
+TEST_F(LinkOverPty, ByteTheDeviceKeepsShowsOnlyWhenReadBack)
+{
+    connect();
+    const std::uint8_t kept = device.settings()[3];
+    device.keepByte(3);
+    sim::SettingsBlock block = changedBlock();
+    ASSERT_TRUE(link.exchangeFrame(WriteSettings, 1, 25, block));
+    ASSERT_TRUE(link.exchangeFrame(ReadSettings, 1, 25, block));
+    EXPECT_EQ(block[3], kept);
+    EXPECT_EQ(block[24], 143);
+}
+
+TEST_F(LinkOverPty, ProcedureRequestCarriesItsOneByte)
+{
+    connect();
+    std::array<std::uint8_t, 1> procedure{ProgramMap};
+    ASSERT_TRUE(link.exchangeFrame(ProgramMode, exchange::ProgramModeAddress,
+                                   exchange::ProgramModeCount, procedure));
+    EXPECT_EQ(procedure[0], ProgramMap);
+    const Frames frames = device.receivedFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 7u);
+    EXPECT_EQ(frames[0][1], ProgramMode);
+    EXPECT_EQ(frames[0][5], ProgramMap);
 }
 
 TEST_F(RecordedLinkOverPty, SilentDeviceGetsTheSameFrameThreeTimesThenADrainBeforeTheNext)
@@ -109,6 +164,35 @@
     calls.clear();
     EXPECT_TRUE(recorded.exchangeFrame(ReadRam, 67, 10, live));
     EXPECT_FALSE(drainedBeforeRequest(calls));
+}
+
+// Only the reply suffers under these faults: the device carries out each request it gets. So a
+// write that fails has changed the device all the same, and one asked twice is written twice.
+TEST_F(LinkOverPty, WriteIsCarriedOutEvenWhenItsReplyIsLostOrSpoilt)
+{
+    connect();
+    using Kind = sim::Fault::Kind;
+    const sim::SettingsBlock original = device.settings();
+    sim::SettingsBlock block = changedBlock();
+    const sim::SettingsBlock sent = block;
+    for (const Kind kind : {Kind::Silent, Kind::BadCrc, Kind::Partial}) {
+        device.setSettings(original);
+        device.setFaultOnce(sim::Fault{kind});
+        std::size_t writes = device.writesAccepted();
+        EXPECT_TRUE(link.exchangeFrame(WriteSettings, 1, 25, block)) << int(kind);
+        EXPECT_EQ(device.writesAccepted() - writes, 2u) << int(kind);
+        EXPECT_EQ(device.settings(), sent) << int(kind);
+
+        // Put back, or the write just above would hide whether the failing one arrived.
+        device.setSettings(original);
+        device.setFault(sim::Fault{kind});
+        writes = device.writesAccepted();
+        EXPECT_FALSE(link.exchangeFrame(WriteSettings, 1, 25, block)) << int(kind);
+        EXPECT_EQ(device.writesAccepted() - writes, 3u) << int(kind);
+        EXPECT_EQ(device.settings(), sent) << int(kind);
+        EXPECT_EQ(block, sent) << int(kind);
+        device.setFault({});
+    }
 }
 
 // Each fault is tried twice: once for a single reply, which the second request makes good, then
@@ -148,6 +232,24 @@
     EXPECT_TRUE(drainedBeforeRequest(calls));
 }
 
+// The opposite of a spoilt reply: the caller sees the same failure, but nothing was written.
+TEST_F(LinkOverPty, WriteOnALineHeldLowLeavesTheDeviceAsItWas)
+{
+    connect();
+    const sim::SettingsBlock original = device.settings();
+    sim::SettingsBlock block = changedBlock();
+    device.setFault({sim::Fault::Kind::Zeros});
+    EXPECT_FALSE(link.exchangeFrame(WriteSettings, 1, 25, block));
+    EXPECT_EQ(device.receivedFrames().size(), 3u);
+    EXPECT_EQ(device.writesAccepted(), 0u);
+    EXPECT_EQ(device.settings(), original);
+
+    device.setFault({});
+    EXPECT_TRUE(link.exchangeFrame(WriteSettings, 1, 25, block));
+    EXPECT_EQ(device.writesAccepted(), 1u);
+    EXPECT_EQ(device.settings(), block);
+}
+
 TEST_F(LinkOverPty, SlowReplyWithinTheReadTimeIsAnAnswer)
 {
     connect();
@@ -156,6 +258,12 @@
     EXPECT_TRUE(link.exchangeFrame(ReadVersion, 1, 1, version));
     // One request shows that the link waited out the 150 ms instead of asking again.
     EXPECT_EQ(device.receivedFrames().size(), 1u);
+
+    // For a write it matters more: asking again would carry it out twice.
+    device.setFaultOnce({sim::Fault::Kind::Slow, 150ms});
+    sim::SettingsBlock block = changedBlock();
+    EXPECT_TRUE(link.exchangeFrame(WriteSettings, 1, 25, block));
+    EXPECT_EQ(device.writesAccepted(), 1u);
 }
 
 TEST_F(LinkOverPty, PulledCableClosesThePortAndLaterExchangesFailAtOnce)
@@ -174,11 +282,18 @@
     // scripted port's record of calls shows it call by call).
     EXPECT_FALSE(link.exchangeFrame(ReadRam, 72, 10, live));
     EXPECT_EQ(link.lastError(), LinkError::PortClosed);
+    const sim::SettingsBlock original = device.settings();
+    sim::SettingsBlock block = changedBlock();
+    EXPECT_FALSE(link.exchangeFrame(WriteSettings, 1, 25, block));
+    EXPECT_EQ(link.lastError(), LinkError::PortClosed);
     EXPECT_EQ(device.bytesReceived(), 0u);
+    EXPECT_EQ(device.settings(), original);
 
     // The device came back under a new name; connecting again works.
     connect();
     EXPECT_TRUE(link.exchangeFrame(ReadRam, 72, 10, live));
+    EXPECT_TRUE(link.exchangeFrame(WriteSettings, 1, 25, block));
+    EXPECT_EQ(device.settings(), block);
 }
 
 TEST_F(LinkOverPty, HeldPortCannotBeOpenedTwice)
@@ -186,6 +301,11 @@
     connect();
     FrameLink second{makeSystemSerialPort()};
     EXPECT_FALSE(second.openPort(device.portName()));
+    // The refused link stays closed, so a write through it does not reach the device.
+    sim::SettingsBlock block = changedBlock();
+    EXPECT_FALSE(second.exchangeFrame(WriteSettings, 1, 25, block));
+    EXPECT_EQ(second.lastError(), LinkError::PortClosed);
+    EXPECT_EQ(device.writesAccepted(), 0u);
     std::array<std::uint8_t, 2> version{};
     // The refused second open must not disturb the link that holds the port.
     EXPECT_TRUE(link.exchangeFrame(ReadVersion, 1, 1, version));
@@ -198,11 +318,13 @@
     std::array<std::uint8_t, 10> live{};
     ASSERT_TRUE(link.exchangeFrame(ReadSettings, 1, 25, block)); // warm-up
     const sim::Fault badCrc{sim::Fault::Kind::BadCrc};
-    // Seven replies, used up in order: one each for the settings read and the live read, two for
-    // the write (bad, then good), three bad ones for the read that fails. The last exchange comes
-    // after the list has run out. Set before the count is taken, since building the list may
-    // allocate.
-    device.setFaultsInTurn({{}, {}, badCrc, {}, badCrc, badCrc, badCrc});
+    // Ten replies, used up in order: one each for the settings read and the live read, two for
+    // the write (bad, then good), three bad ones each for the read and the write that fail. The
+    // last two exchanges come after the list has run out. Set before the count is taken, since
+    // building the list may allocate.
+    device.setFaultsInTurn(
+        {{}, {}, badCrc, {}, badCrc, badCrc, badCrc, badCrc, badCrc, badCrc});
+    std::array<std::uint8_t, 1> procedure{ProgramMap};
     // Everything this thread does from here to the last check is counted, so a step added in
     // between must not allocate either.
     const std::size_t before = allocationsOnThisThread();
@@ -210,7 +332,9 @@
     EXPECT_TRUE(link.exchangeFrame(ReadRam, 67, 10, live));
     EXPECT_TRUE(link.exchangeFrame(WriteSettings, 1, 25, block)); // asked twice, with a drain
     EXPECT_FALSE(link.exchangeFrame(ReadRam, 72, 10, live));
+    EXPECT_FALSE(link.exchangeFrame(WriteSettings, 1, 25, block));
     EXPECT_TRUE(link.exchangeFrame(ReadRam, 72, 10, live)); // after the resynchronisation
+    EXPECT_TRUE(link.exchangeFrame(ProgramMode, 1, 1, procedure));
     EXPECT_EQ(allocationsOnThisThread() - before, 0u);
 }
 
